A frame that begins with the RGB split active is always drawn through the full-screen pass, even when the strength ends up too small to change a colour. Where the picture fills the back buffer, skip that wasted work. Back buffer alpha may then stay the drawing's. Frames forced off screen must keep using the pass.

BeginPicture decides early: the picture goes straight onto the back buffer only if passIdle is true, alwaysOffScreen is false, the sizes match and LetterboxBand() is 0. EndPicture learns the real strength later, but it consults PassIsCopy only for a direct frame. With direct false, the first half of its condition is already true, so DrawThroughPass runs whatever the strength is. The composer's caller passes SplitIdle() at the start and the product of the RGBPhase sync value and rgbSplitAmount at the end. That product can be zero although the split was not idle when the frame began.

The device already offers what is needed. StretchRect copies one surface onto another of the same size, and EndPicture uses it today in the opposite direction, from the back buffer to the picture. When PassIsCopy holds and the picture fills the back buffer, copying picture->surface onto backBuffer gives the same colours without running the shader. Only alpha differs, and the existing comment says that no output reads it. I prefer this to loosening the choice in BeginPicture, because the final strength is not known there. The test for filling the back buffer is now needed in both functions, so it belongs in one helper that both share.

Take a 1280 by 720 picture on a back buffer of that size, without bands, started with passIdle false. At strength 0.0f the present code calls DrawThroughPass; the new code makes one StretchRect and no draw. At strength 1.0f PassIsCopy is false, so both versions draw through the pass. A direct frame keeps its behaviour: a copy strength needs nothing more, a woken pass first saves the back buffer into the picture, and a failed save leaves the back buffer as it is.

With letterbox bands the pass must still run, since DrawThroughPass also clears the bands and positions the picture. alwaysOffScreen must bypass the new copy too, because it is the reference the shortcut is compared with. If the off-screen copy fails, for example because the picture has no surface, the frame falls back to the pass. The copy also leaves the 2D render states and g_fScale untouched, as a direct frame does, so whatever draws afterwards probably sets its own states, but that should be checked. A test should pin down that a non-idle start with strength 0.0f issues no draw in EndPicture and matches the colours of the alwaysOffScreen frame, and that bands or a non-zero visible strength still draw.

@@ -22,6 +22,13 @@
   return std::fabs(strength * GetPixelSize().x) < 0.25f * spacing;
 }
 
+// True when the picture covers the back buffer pixel for pixel, without bands.
+bool FillsBackBuffer(const CTexture& picture) {
+  const gfx::Device* device = GetDevice();
+  return picture.width == device->BackBufferWidth() && picture.height == device->BackBufferHeight() &&
+         LetterboxBand() == 0.0f;
+}
+
 }  // namespace
 
 FrameComposer::FrameComposer(ShaderId passId, const char* passName)
@@ -34,8 +41,7 @@
 void FrameComposer::BeginPicture(bool passIdle) {
   gfx::Device* device = GetDevice();
   backBuffer = device->GetRenderTarget(0);
-  direct = passIdle && !alwaysOffScreen && picture->width == device->BackBufferWidth() &&
-           picture->height == device->BackBufferHeight() && LetterboxBand() == 0.0f;
+  direct = passIdle && !alwaysOffScreen && FillsBackBuffer(*picture);
   if (!direct) DeviceSetRenderTarget(picture.get());
 }
 
@@ -43,11 +49,18 @@
   gfx::Device* device = GetDevice();
   device->SetRenderTarget(0, backBuffer);
   // A copy would only have made every pixel opaque, which no output reads.
-  if (!direct || (!PassIsCopy(strength) && device->StretchRect(backBuffer, picture->surface))) {
-    // Off screen, or the pass woke during this frame: the picture drawn on
+  const bool copy = PassIsCopy(strength);
+  bool done;
+  if (direct) {
+    // Should the pass have woken during this frame, the picture drawn on
     // the back buffer goes through it after all.
-    DrawThroughPass(strength);
+    done = copy || !device->StretchRect(backBuffer, picture->surface);
+  } else {
+    // Off screen, a pass that changes no colour gives way to a plain copy.
+    done = copy && !alwaysOffScreen && FillsBackBuffer(*picture) &&
+           device->StretchRect(picture->surface, backBuffer);
   }
+  if (!done) DrawThroughPass(strength);
   backBuffer.reset();
 }
 
